The character set tests can pass when the chosen set is not used. For a set given with `-e` that is accepted, the locale stays at its UTF-8 default and only the exit status is checked, so a run that ignored `-e` would look right. The classic form is tried with UTF-16LE alone, which is how the package already stores its text, so a missing conversion would go unnoticed. Make these tests fail when `-e` is ignored in favour of the locale, or when the classic form leaves the text unconverted.

The weakness lies in what these tests would let through. In the options loop, a set with `keepsAscii` true is run twice, once named with `-e` and once as the locale's. Both runs end at a single check, that the status is 0, and then `continue`. Nothing looks at what the run wrote, and nothing separates the set named with `-e` from the set the locale would have given.

The `chosen` branch is where this matters most. It only inserts `-e` and the name into the arguments and never calls `SetCharset`. `MemoryPlatform` uses UTF-8 for the locale unless told otherwise, and UTF-8 is itself an accepted set. Take KOI8-R named with `-e`: a run that dropped the option would fall back to UTF-8, write its words and return 0, and the test would pass. The refused sets do better, because with UTF-8 as the locale a run that ignored `-e UTF-16` would succeed where status 2 is expected.

That contrast gives me the fix: the locale should always have the opposite answer to the set under test. A small helper, `LocaleUnlike`, returns UTF-16LE when the case keeps ASCII and UTF-8 when it does not. With it, the KOI8-R case runs under a UTF-16LE locale. If `-e` is ignored, the run refuses the locale's set with status 2 and the test fails. If `-e` is honoured, the run returns 0. For UTF-16 named with `-e` the locale remains UTF-8, exactly as it is today, so the refusal checks lose nothing.

This pairing is also something the program promises its users. The advice printed for an unsuitable locale tells them to choose another set with `-e`, so an accepted set over a UTF-16LE locale has to work. I considered a separate test with one such pair, but the loop already visits every set, and setting the locale there covers them all with one more line.

The status alone is still thin evidence, so I also look at standard output. The example's word list begins with "mot ", as the classic test already relies on, and a set that keeps ASCII writes those four characters as the same four bytes. The output therefore has to start with `kFirstWord`, whichever accepted set is in use. If the run checked the set named with `-e` but converted with the UTF-16LE locale, the output would begin with `m` followed by a zero byte, and this check would catch it.

I also keep the output of the `-e` run and compare it with the run where the same set comes from the locale. The loop takes `true` before `false`, so `chosenOutput` is filled by the time the second run needs it, and it is declared inside the outer loop so that it starts empty for each set. The two ways of asking for one set should give the same bytes. I do not spell out the expected bytes of the letters outside ASCII for each set, since that concerns the conversion tables rather than the choice of set. A second `SCOPED_TRACE` says which of the two runs failed, which the set's name alone does not.

The converter test has a smaller version of the same gap. It asks `KeepsAscii` of the locale's converter only, while `-e` goes through a converter opened by name. I open that one too, through `OpenConverter`, after moving the locale to the opposite set, so an implementation that returned the locale's converter for a name would give the wrong answer. The `named` pointer is declared after `platform`, so it is destroyed first, as the platform requires of its converters. An `ASSERT_TRUE` on the status guards the dereference that follows.

The classic test has a different flaw. It sets the locale to UTF-16LE and expects `w.da3` to begin with the UTF-16LE bytes of "mot ", which are 6D 00 6F 00 74 00 20 00. The converter's input is UTF-16LE as well, so a run that copied each text out without converting it would produce the same start. The test claims to show a conversion, yet the one set it uses cannot show it.

I keep UTF-16LE, because it is still a set the options form refuses and the classic form must accept, and I add two sets whose bytes differ. In UTF-16BE the file must begin 00 6D 00 6F 00 74 00 20, and in IBM037 it must begin 94 96 A3 40. An unconverted copy fails both. I leave out plain UTF-16, because it may begin with a byte order mark, and that would make the expectation depend on a detail this test is not about.

The final comparison is also awkward, because one `EXPECT_TRUE` joins the size test and `std::equal`, so a failure shows no bytes. I split it into an `ASSERT_GT` on the size, which makes the slice safe to take, and an `EXPECT_EQ` on `Slice`, which prints both byte sequences. The size comparison stays strict, so the file must still hold more than the first word. With `std::equal` gone, `<algorithm>` gives way to `<memory>`, which the new `std::unique_ptr` needs. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,7 @@
 // classic form converts to the locale's set as before, whatever it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,24 @@
     {"ISO-8859-1", true}, {"CP1252", true}, {"CP437", true}, {"VISCII", true},
 };
 
+// What the example's word list begins with: the same four bytes in every set
+// that keeps ASCII.
+const std::string kFirstWord = "mot ";
+
+// A set for the locale with the opposite answer to c's, so that a run that
+// goes by the locale although -e names c is found out.
+const char* LocaleUnlike(const CharsetCase& c) { return c.keepsAscii ? "UTF-16LE" : "UTF-8"; }
+
 TEST(CharsetChoice, ConverterTellsWhetherASetKeepsAscii) {
   for (const CharsetCase& c : kCharsets) {
     MemoryPlatform platform;
     platform.SetCharset(c.name);
     EXPECT_EQ(platform.LocaleConverter()->KeepsAscii(), c.keepsAscii) << c.name;
+    // The same set opened by its name, as -e does, whatever the locale's is.
+    platform.SetCharset(LocaleUnlike(c));
+    std::unique_ptr<TextConverter> named;
+    ASSERT_TRUE(platform.OpenConverter(c.name, named).ok()) << c.name;
+    EXPECT_EQ(named->KeepsAscii(), c.keepsAscii) << c.name << " by name";
   }
 }
 
@@ -47,18 +60,28 @@
   const Bytes package = MakeExamplePackage().built.bytes;
   for (const CharsetCase& c : kCharsets) {
     SCOPED_TRACE(c.name);
+    std::string chosenOutput;
     for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(chosen ? "chosen with -e" : "as the locale's");
       MemoryPlatform platform;
       platform.AddFile("w.dic", package);
       std::vector<std::string> arguments = {"-p", "words", "w.dic"};
       if (chosen) {
         arguments.insert(arguments.begin(), {"-e", c.name});
+        platform.SetCharset(LocaleUnlike(c));
       } else {
         platform.SetCharset(c.name);
       }
       const int status = RunInMemory(platform, arguments);
       if (c.keepsAscii) {
         EXPECT_EQ(status, 0) << platform.ErrorOutput();
+        EXPECT_EQ(platform.Output().substr(0, kFirstWord.size()), kFirstWord);
+        // Either way of asking for the set gives the same bytes.
+        if (chosen) {
+          chosenOutput = platform.Output();
+        } else {
+          EXPECT_EQ(platform.Output(), chosenOutput);
+        }
         continue;
       }
       EXPECT_EQ(status, 2);
@@ -74,16 +97,31 @@
   }
 }
 
+struct ClassicCase {
+  const char* name;
+  Bytes firstWord;  // "mot " in the set
+};
+
 TEST(CharsetChoice, TheClassicFormStillConvertsToTheLocalesSet) {
   const ExamplePackage example = MakeExamplePackage();
-  MemoryPlatform platform;
-  platform.SetCharset("UTF-16LE");
-  platform.AddFile("w.dic", example.built.bytes);
-  EXPECT_EQ(RunInMemory(platform, {"w.dic"}), 0) << platform.Output();
-  EXPECT_EQ(platform.ErrorOutput(), "");
-  const Bytes mot = Utf16Le(u"mot ");
-  EXPECT_TRUE(platform.FileBytes("/w/w.da3").size() > mot.size() &&
-              std::equal(mot.begin(), mot.end(), platform.FileBytes("/w/w.da3").begin()));
+  // The package's own texts are UTF-16LE: only the other sets show that the
+  // words were converted and not just copied.
+  const ClassicCase cases[] = {
+      {"UTF-16LE", Utf16Le(u"mot ")},
+      {"UTF-16BE", {0x00, 'm', 0x00, 'o', 0x00, 't', 0x00, ' '}},
+      {"IBM037", {0x94, 0x96, 0xA3, 0x40}},
+  };
+  for (const ClassicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    platform.SetCharset(c.name);
+    platform.AddFile("w.dic", example.built.bytes);
+    EXPECT_EQ(RunInMemory(platform, {"w.dic"}), 0) << platform.Output();
+    EXPECT_EQ(platform.ErrorOutput(), "");
+    const Bytes& words = platform.FileBytes("/w/w.da3");
+    ASSERT_GT(words.size(), c.firstWord.size());
+    EXPECT_EQ(Slice(words, 0, c.firstWord.size()), c.firstWord);
+  }
 }
 
 }  // namespace
